A card whose edit arrives as a unified diff, or as a patch between "*** Begin Patch" and "*** End Patch", previews badly: every row is drawn as an added line, including headings, context and removed lines. Anyone checking the edit is told that it adds text which it in fact deletes. The preview should show just the lines such a patch removes and adds, in order, without headings or context. An overlong patch should be previewed up to its last whole line within the existing limit. SEARCH/REPLACE hunks and ordinary file content must keep their present preview.

parseDiffLines knows a single marked format today. It runs hunkRe over the text, turns the two sides of each SEARCH/REPLACE hunk into "-" and "+" lines, and sets any when at least one hunk matches. If any stays false, the text is split at newlines and each piece gets the sign "+". That fallback is right for the content of a new file, which is the case its comment names.

The fallback is wrong for a patch that carries its own signs. CardTrail::read takes card.body from "content", or from "patch" when "content" is not text, and it does not look at the format. The output card then hands that body straight to parseDiffLines. A unified diff in "patch" therefore reaches the fallback, because it holds no SEARCH marker.

A small input shows the effect. Take the four rows "@@ -1,2 +1,2 @@", " int a;", "-int b;" and "+int c;". The present code returns four lines, all with the sign "+", and the texts are those rows unchanged. So the removed line appears as an addition with the text "-int b;". With the new code the same input returns two lines: sign "-" with "int b;", then sign "+" with "int c;".

I read two further formats. The unified diff is the standard one. The other starts with "*** Begin Patch", names its files in rows such as "*** Update File: ", and has no line numbers. It is probably what a model often writes when it is offered a patch tool, and its rows use the same leading signs, so supporting it costs little once the first reader exists.

Context lines are left out and not given a third sign. DiffLine documents its sign as "-" or "+", and the widget that draws the lines probably relies on that. Emitting context would mean a new value for other code to understand, whereas leaving it out fits what the SEARCH/REPLACE branch already produces, which is only removals and additions.

The main risk is mistaking ordinary content for a patch. A document that quotes a diff in the middle of prose must still be shown as added text. For that reason both readers are strict about the whole text: a row that is not blank, not a known heading and not part of a hunk makes the reader return an empty list, and the old fallback applies. Searching for an "@@" row anywhere would be shorter, but it would hide the prose around the quoted diff.

One consequence follows from that choice. If a call writes a patch file through "content", its preview now shows the changes which that file describes. parseDiffLines receives only text, so it cannot tell this case from a patch to be applied. I accept this, because the rows are still read correctly as a patch.

The awkward part of a unified diff is a row that starts with "--- ". It may name the next file, or it may remove a line that starts with "-- ", such as an SQL comment. The counts in the hunk heading settle this. While either count has lines left, the row belongs to the hunk. For "@@ -1,2 +1,1 @@", "--- old note" and " select 1;", two old lines are expected, so the result is one removed line with the text "-- old note".

Handwritten or generated patches can have wrong counts, so I do not end the hunk as soon as they are used up. Further signed rows are still taken, and a "--- " row then counts as a file heading only if the next row starts with "+++ ". Ending strictly at the counts would make the text fail as a patch whenever counts that are too low left a row such as "+int d;" outside the hunk. A count that is too high can still make a bare heading pair look like a change, but a row starting with "diff " ends the hunk in any case.

A few smaller rows need a decision. An empty row inside a hunk is treated as context whose leading space was stripped. A row starting with a backslash, the usual note about a missing final newline, is skipped and changes no count. A count left out of the hunk heading means one line. Carriage returns stay in the line text, which is also what splitting at the newline does in the other branches.

The limit of 24000 characters stays, but it can fall in the middle of a row. Half a heading would fit no rule and would send the whole patch back to the fallback. When the text is cut, I therefore drop the last row before reading it as a patch. A "--- " row can then be the last one left with its "+++ " partner beyond the limit, so in a cut text that counts as a heading once the counts are used up. The fallback still splits the full 24000 characters, so long plain content looks as it does now.

The order of the attempts protects today's results. SEARCH/REPLACE is tried first, so text that matches hunkRe now gives the same lines afterwards. The any flag becomes unnecessary, because splitting either side of a hunk yields at least one piece, so a matched hunk always appends two lines or more. An empty list therefore means that no hunk matched, and the same convention serves the new readers.

A patch without a signed row, for example one that only deletes a file by name, also gives an empty list and falls back to the present view. Showing the raw text is better there than an empty preview. The empty body that the output card passes when a card has none still gives one "+" line with empty text, since a blank row is no evidence of a patch.

Tests should pin the two examples above with both signs and texts, a diff over two files with "--- " and "+++ " headings, and a hunk whose counts are too low. They should also cover a patch between the begin and end rows, prose that quotes a diff and stays all "+", and a patch longer than 24000 characters that is cut inside a heading. The existing cases for SEARCH/REPLACE hunks and plain text should pass unchanged, since those inputs give the same lines as before.

@@ -4,6 +4,11 @@
  * of them in, so events must be read in order. Markers look at one event at a time and keep no
  * state. Call data comes in several shapes, which asCalls, callName and callArgs bring to one
  * form. In the functions that take a whole list, a step is the event's index in it.
+ *
+ * Diff lines are read from the text of an edit, which comes in several shapes too: SEARCH/REPLACE
+ * hunks, a unified diff, a patch between "*** Begin Patch" and "*** End Patch", or plain content.
+ * parseDiffLines tries them in that order. A patch reader gives an empty list for text that is not
+ * wholly of its shape, so a document that merely quotes a diff is still shown as plain content.
  */
 #include "present/run_cards.h"
 
@@ -34,6 +39,18 @@
 }
 
 QJsonObject objectOf(const QJsonValue &v) { return v.isObject() ? v.toObject() : QJsonObject(); }
+
+// A row holding at most white space, which includes the carriage return of an empty CRLF row.
+bool isBlankRow(const QString &row) { return row.trimmed().isEmpty(); }
+
+// Whether a patch row removes or adds a line.
+bool isSignedRow(const QString &row)
+{
+    return row.startsWith(QLatin1Char('-')) || row.startsWith(QLatin1Char('+'));
+}
+
+// The diff line of a signed row: its first character is the sign, the rest is the text.
+DiffLine signedLine(const QString &row) { return {row.left(1), row.mid(1)}; }
 
 const QRegularExpression &testRe()
 {
@@ -62,10 +79,41 @@
 
 const QRegularExpression &hunkRe()
 {
+    // A SEARCH/REPLACE hunk, the shape parseDiffLines looks for first.
     // Group 1 is the text to find, group 2 its replacement. A hunk may also end at the end of the
     // text, so one whose closing marker was cut off or has not arrived still matches.
     static const QRegularExpression re(QStringLiteral(
         "<{3,}\\s*SEARCH\\s*\\n([\\s\\S]*?)\\n?={3,}[^\\n]*\\n([\\s\\S]*?)(?:\\n?>{3,}\\s*REPLACE|\\z)"));
+    return re;
+}
+
+const QRegularExpression &unifiedHunkRe()
+{
+    // The heading of a unified hunk. Group 1 is the number of old lines in it, group 2 the number
+    // of new ones; unifiedCount reads them. Text after the closing "@@" names the surrounding
+    // section and is not needed.
+    static const QRegularExpression re(QStringLiteral(
+        "^@@ -[0-9]+(?:,([0-9]+))? \\+[0-9]+(?:,([0-9]+))? @@"));
+    return re;
+}
+
+const QRegularExpression &unifiedHeadingRe()
+{
+    // The rows a unified diff may hold outside its hunks: the two file names, and what version
+    // control tools write above them.
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:--- |\\+\\+\\+ |diff |index |Index: |={20,}|old mode |new mode |new file mode |"
+        "deleted file mode |similarity index |dissimilarity index |rename (?:from|to) |"
+        "copy (?:from|to) |Binary files )"));
+    return re;
+}
+
+const QRegularExpression &envelopeHeadingRe()
+{
+    // The rows between "*** Begin Patch" and "*** End Patch" that carry no line of a file. A "@@"
+    // row has no numbers here, only an optional hint of the place.
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:@@|\\*\\*\\* (?:(?:Update|Add|Delete) File: |Move to: |End of File))"));
     return re;
 }
 
@@ -138,6 +186,105 @@
         sum += qint64(x);
     }
     return sum;
+}
+
+// One of the two line counts of a unified hunk heading. A count left out means one line.
+qint64 unifiedCount(const QRegularExpressionMatch &heading, int group)
+{
+    return heading.capturedLength(group) > 0 ? heading.captured(group).toLongLong() : 1;
+}
+
+// Whether the row at index i starts the part of another file: "--- " with "+++ " on the next row.
+// In a cut text the next row may be lost, and "--- " on the last row is then enough.
+bool opensFile(const QStringList &rows, qsizetype i, bool cut)
+{
+    if (!rows.at(i).startsWith(QLatin1String("--- "))) return false;
+    if (i + 1 < rows.size()) return rows.at(i + 1).startsWith(QLatin1String("+++ "));
+    return cut;
+}
+
+// Appends the removed and added lines of one unified hunk, whose rows begin at index i, and gives
+// the index of the first row after it.
+qsizetype readUnifiedHunk(const QStringList &rows, qsizetype i, const QRegularExpressionMatch &heading,
+                          bool cut, QList<DiffLine> &lines)
+{
+    qint64 oldLeft = unifiedCount(heading, 1);
+    qint64 newLeft = unifiedCount(heading, 2);
+    for (; i < rows.size(); ++i) {
+        const QString &row = rows.at(i);
+        // The counts only tell a file heading from a removed line that begins with "-- ". They do
+        // not end the hunk, because a patch written by hand or by a model may have them too low.
+        if (oldLeft <= 0 && newLeft <= 0 && opensFile(rows, i, cut)) break;
+        if (isSignedRow(row)) {
+            lines.append(signedLine(row));
+            if (row.startsWith(QLatin1Char('-'))) --oldLeft;
+            else --newLeft;
+        } else if (isBlankRow(row) || row.startsWith(QLatin1Char(' '))) {
+            // A context line counts on both sides. An empty row is one that lost its space.
+            --oldLeft;
+            --newLeft;
+        } else if (!row.startsWith(QLatin1Char('\\'))) {
+            // Anything but "\ No newline at end of file" belongs to what follows the hunk.
+            break;
+        }
+    }
+    return i;
+}
+
+// The removed and added lines of a unified diff. Empty when a row outside the hunks is neither
+// blank nor a heading, or when no line changes.
+QList<DiffLine> unifiedLines(const QStringList &rows, bool cut)
+{
+    QList<DiffLine> lines;
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        const QString &row = rows.at(i);
+        const QRegularExpressionMatch heading = unifiedHunkRe().match(row);
+        if (heading.hasMatch()) {
+            i = readUnifiedHunk(rows, i + 1, heading, cut, lines);
+        } else if (isBlankRow(row) || unifiedHeadingRe().match(row).hasMatch()) {
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    return lines;
+}
+
+// The same for a patch between "*** Begin Patch" and "*** End Patch". Every line of a file has a
+// sign or a space before it, so a heading cannot be taken for one. The end row may be missing, as
+// it is when the text was cut, but only blank rows may follow it.
+QList<DiffLine> envelopeLines(const QStringList &rows)
+{
+    QList<DiffLine> lines;
+    bool begun = false;
+    bool ended = false;
+    for (const QString &row : rows) {
+        if (isBlankRow(row)) continue;
+        if (!begun) {
+            if (!row.startsWith(QLatin1String("*** Begin Patch"))) return {};
+            begun = true;
+        } else if (ended) {
+            return {};
+        } else if (row.startsWith(QLatin1String("*** End Patch"))) {
+            ended = true;
+        } else if (isSignedRow(row)) {
+            lines.append(signedLine(row));
+        } else if (!row.startsWith(QLatin1Char(' ')) && !envelopeHeadingRe().match(row).hasMatch()) {
+            return {};
+        }
+    }
+    return lines;
+}
+
+// The changed lines of a text that is a patch with signs of its own, else an empty list.
+QList<DiffLine> patchLines(const QString &text, bool cut)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // The last row of a cut text may be half a heading, which would fit no rule.
+    if (cut) rows.removeLast();
+    const QList<DiffLine> lines = unifiedLines(rows, cut);
+    return lines.isEmpty() ? envelopeLines(rows) : lines;
 }
 
 }  // namespace
@@ -242,6 +389,7 @@
                 // stays unset.
                 break;
             }
+            // The body keeps the text as it came; parseDiffLines finds out which shape it has.
             const QJsonValue content = args.value(QStringLiteral("content"));
             const QJsonValue patch = args.value(QStringLiteral("patch"));
             if (content.isString()) card.body = content.toString();
@@ -303,22 +451,25 @@
 
 QList<DiffLine> parseDiffLines(const QString &input)
 {
-    // Bounds the work of the pattern and the number of lines. A hunk cut here after its separator
-    // still matches, up to the cut.
-    const QString text = input.size() > 24000 ? input.left(24000) : input;
+    // Bounds the work of the patterns and the number of lines. A SEARCH/REPLACE hunk cut here after
+    // its separator still matches, up to the cut; the other patches are read up to their last whole
+    // row.
+    const bool cut = input.size() > 24000;
+    const QString text = cut ? input.left(24000) : input;
     QList<DiffLine> lines;
     auto it = hunkRe().globalMatch(text);
-    bool any = false;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        any = true;
         // A search of "a" and "b" replaced by "c" gives -a, -b, +c. An empty side still gives one
         // empty line, because splitting an empty text yields one piece.
         for (const QString &l : m.captured(1).split(QLatin1Char('\n'))) lines.append({QStringLiteral("-"), l});
         for (const QString &l : m.captured(2).split(QLatin1Char('\n'))) lines.append({QStringLiteral("+"), l});
     }
-    // Text without hunks, such as the content of a new file, is shown as added lines throughout.
-    if (!any) {
+    // Each hunk above gives at least two lines, so an empty list means that there was none.
+    if (lines.isEmpty()) lines = patchLines(text, cut);
+    // Text that is no patch, such as the content of a new file, is shown as added lines throughout.
+    // So is a patch that changes no line, since its own text says more than an empty preview.
+    if (lines.isEmpty()) {
         for (const QString &l : text.split(QLatin1Char('\n'))) lines.append({QStringLiteral("+"), l});
     }
     return lines;
